The large-payload extraction test spends much of its time on its own bookkeeping. It builds a payload of over 1 GiB one byte at a time, and it runs a full MD5 over the extracted file only to learn whether that file matches. Please make generating the payload and verifying the extracted copy clearly cheaper, so that the test is less of a burden to run. The payload's size and bytes must stay as they are, and a wrong extracted file must still fail the test, preferably with a hint of where it goes wrong.

The cost here is in the test's own work around the extraction. `payload_size` is 2^30 + 2^20 + 5, which is 1074790405 bytes, so anything done once per byte is done more than a billion times. Two helpers work that way: `fill_block`, which makes the payload, and `file_digest`, which reads the extracted file back.

`fill_block` computes one 32-bit word for every 64 bytes, which is cheap, but then stores that word byte by byte. Each store costs a shift, a `j % 4`, a bounds test on `i + j` and an indexed access into the vector. For one block of 1048576 bytes that means 1048576 trips through the inner loop, to write only 16384 different words. In an unoptimised build each `buffer[i + j]` is probably a function call as well, so that is where it hurts most.

`file_digest` runs MD5 over the whole extracted file. MD5 is a serial computation in which each step depends on the previous one, so it cannot be sped up much. The payload is already digested once while the package is written, because its record needs the digest, and the extraction recomputes a record's digest before it uses the record. The read-back is therefore a third MD5 pass over the same bytes, made only to answer whether the file equals the payload.

That question has a cheaper answer, because the payload is a pure function of the block index. I can generate each block again and compare it with the file's block through `memcmp`. Once `fill_block` is cheap, regenerating and comparing should cost far less than digesting. Keeping the digest and merely enlarging the read buffer would gain little, since the hashing would remain. Sampling a few blocks would be faster still, but it would weaken the check, so I rule it out.

For the generator I keep the same word formula and write each 64-byte line in one go: a local array of 16 words is filled with the value and copied into the buffer. The bytes have to stay identical. With index 1 and offset 0 the word is 0x9E3779B1, and the present loop stores B1 79 37 9E, repeated 16 times. Copying the word from memory gives the same order on Windows, which is little-endian. At offset 64 the word is 0x9E3779F1, so both versions store F1 79 37 9E.

The present inner loop also copes with a buffer whose size is not a multiple of 64, while a whole-line copy would run past the end of such a buffer. Both users allocate exactly `block` bytes, and 2^20 is a multiple of 64, so the case does not arise. I still want the assumption written down, so a `static_assert` ties `block` to the line size, and the function's comment says that the buffer holds whole lines.

The comparison goes into `holds_payload`, which walks the blocks with the same piece arithmetic as the writing loop: 1025 full blocks, then a last piece of 5 bytes. A read that delivers fewer bytes than asked for leaves the stream in a failed state, so a file that is too short, or cannot be opened, is a failure rather than a comparison against stale bytes. After the last piece I check that the stream is at its end. The size assertion before the call already covers a file that is too long, but the digest noticed extra bytes by itself, and its replacement should too.

Returning a `testing::AssertionResult` instead of a bool costs nothing and makes a failure more useful. Suppose one byte in the block starting at 3145728 is wrong. Today the whole file is hashed, and the test can only say that the digests are unequal. With the comparison, reading stops at that block and the message says that the block at 3145728 differs. The check is also no weaker than before: equal bytes imply an equal digest, while the reverse holds only for practical purposes.

With that, nothing needs the digest outside `write_package`, so the function returns nothing and passes `digest.digest()` straight into the record. Its comment has to lose the mention of a returned digest. The MD5 pass in the writing loop stays, because the package would be invalid without it. For the headers I need `<cstring>` for the memory functions and `<algorithm>` for `std::fill`; the latter is also the proper home of the `std::min` that the writing loop calls.

Memory use deserves a thought too, since the payload is too large to hold as a whole. The comparison needs two buffers of 1 MiB where the digest needed one, and that is still nothing next to the payload. As for coverage, the size assertion and the full content check both remain, and this test is itself what pins the behaviour down. If the generator and the comparison disagreed about a block or about the final 5 bytes, it would fail and give the offset.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,16 +29,23 @@
 constexpr std::uint32_t block = 1u << 20;
 constexpr std::uint32_t payload_size = (1u << 30) + block + 5;  // a little over 1 GiB
 
-// The payload's bytes block by block: cheap to make, different in every block.
+// The payload's bytes block by block: cheap to make, different in every block. The buffer holds
+// whole lines of 64 bytes; each line is one 32-bit word repeated, lowest byte first, and is
+// copied in one go because the payload has millions of them.
 void fill_block(std::vector<char>& buffer, std::uint32_t index) {
-  for (std::size_t i = 0; i < buffer.size(); i += 64) {
-    const std::uint32_t word = index * 2654435761u + static_cast<std::uint32_t>(i);
-    for (std::size_t j = 0; j < 64 && i + j < buffer.size(); ++j) buffer[i + j] = static_cast<char>(word >> (j % 4 * 8));
+  std::uint32_t line[16];
+  static_assert(block % sizeof line == 0, "a block is made of whole lines");
+  const std::uint32_t first = index * 2654435761u;
+  char* const bytes = buffer.data();
+  const std::size_t size = buffer.size();
+  for (std::size_t i = 0; i < size; i += sizeof line) {
+    std::fill(std::begin(line), std::end(line), first + static_cast<std::uint32_t>(i));
+    std::memcpy(bytes + i, line, sizeof line);
   }
 }
 
-// Writes the package and returns the payload's digest.
-std::string write_package(const std::string& path) {
+// Writes the package.
+void write_package(const std::string& path) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   auto put = [&out](const std::string& bytes) { out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); };
   put(package_builder().stub(pe_image::make(4096)).bytes());
@@ -50,22 +59,29 @@
     out.write(buffer.data(), piece);
     done += piece;
   }
-  const std::string payload_digest = digest.digest();
-  put(package_builder::little_endian(payload_size) + payload_digest);
+  put(package_builder::little_endian(payload_size) + digest.digest());
   put(package_builder().record("big.bin").record("big").record(record_format::kind_file).tail().bytes());
   EXPECT_TRUE(out.good());
-  return payload_digest;
 }
 
-std::string file_digest(const std::filesystem::path& path) {
+// Whether the file holds exactly the payload. The blocks are made again and compared with the
+// file's: cheaper than another digest of the whole, and it tells where the first difference is.
+testing::AssertionResult holds_payload(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> buffer(block);
-  md5 digest;
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  std::vector<char> expected(block);
+  std::vector<char> actual(block);
+  for (std::uint32_t done = 0, index = 0; done < payload_size; ++index) {
+    const std::uint32_t piece = std::min(block, payload_size - done);
+    fill_block(expected, index);
+    if (!in.read(actual.data(), piece))
+      return testing::AssertionFailure() << "the block at " << done << " cannot be read in full";
+    if (std::memcmp(actual.data(), expected.data(), piece) != 0)
+      return testing::AssertionFailure() << "the block at " << done << " differs";
+    done += piece;
   }
-  return digest.digest();
+  if (in.peek() != std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << "the file goes on after the payload";
+  return testing::AssertionSuccess();
 }
 
 std::size_t peak_working_set() {
@@ -78,7 +94,7 @@
 TEST(extract_large, payload_over_one_gibibyte_in_bounded_memory) {
   scratch_directory work;
   const std::string package = work.file("package.exe");
-  const std::string payload_digest = write_package(package);
+  write_package(package);
   std::filesystem::create_directory(work.path() / "out");
 
   variable_table table;
@@ -91,7 +107,7 @@
 
   const std::filesystem::path extracted = work.path() / "out" / "big.bin";
   ASSERT_EQ(std::filesystem::file_size(extracted), payload_size);
-  EXPECT_TRUE(file_digest(extracted) == payload_digest);
+  EXPECT_TRUE(holds_payload(extracted));
   EXPECT_EQ(table.get("big"), "big.bin");
 }
 
